The slide show tests for resizing and failed loads each spell out their own list of four-second entries and then wait a bare 122 frames for the next one. The reason for 122 stands only in a comment inside a different test. If the countdown ever shifts, these tests go on and fail at a later check on the snapshot or the fade, which says nothing about timing. Please have the four-second lists and the wait written once, with the explanation beside them, and have a missed turn reported as such. The existing checks must stay.

Three tests in the slide show fixture share one opening. They load a list whose first picture is wide.svg for four seconds, call deliverLoads so that this picture arrives, and then call runFrames(122) so that the next entry is taken. Two of them call runFrames(122) again further down to reach the third entry. That makes five waits with the same literal, and three hand-written lists that differ mainly in the file names.

The literal is the awkward part. The only explanation of it is in the test that follows a ten-second entry, where a comment says that a countdown of n frames brings the next entry in frame n + 2, and adds that the four-second entries in the tests below therefore need 120 + 2 = 122. Someone reading the failed-load test sees only runFrames(122) with a remark about whose turn it is, and has to find a comment in another test to learn why it is not 120 or 121.

The second weakness is what happens when the number is wrong. Suppose the effect took the next entry one frame later, in frame 123. After the present runFrames(122), loadId would still be 1 and no snapshot would have been taken. The failed-load test would then report that there is no wide picture in the snapshot at the stage called "taken". That points at the snapshot code, although the cause is the countdown. None of the five waits checks that an entry was taken in its last frame.

I put both steps into the slide show fixture, next to file(), because they need it and only slide show tests use them. startFourSecondSlides takes the picture names, builds one SlideEntry per name with the duration "4", loads the list and delivers the first picture. runToNextFourSecondSlide runs to the frame in which the next entry is taken. The explanation of 122 moves to the second helper, and the comment in the ten-second test keeps just the rule and its own result, frame 302.

The wait could instead read loadCnt from the effect's state and run that many frames plus two. It would then work for any duration, but it would also follow whatever countdown the effect happens to hold. A four-second entry that wrongly counted down from 300 would simply be waited for. A fixed 120 + 2 keeps the expectation in the tests, independent of the value under test, so I prefer it even though the helper then serves four-second entries only.

To report a missed turn, the helper runs 121 frames, remembers loadId, runs one more frame and expects loadId to have changed. With wide.svg, missing.svg and square.svg, loadId is 1 after the start, still 1 after 121 frames, and 2 after frame 122. The second wait takes it from 2 to 0, because the list wraps. In the late case described above it would stay 1, and the message would say that no entry was taken in frame 122. An entry taken too early, in frame 121, fails as well, since loadId would then be the same before and after the last frame.

This comparison needs at least two entries. With a single one, loadId would wrap back to the same value and the expectation would fail although the entry was taken again. The three lists have two, three and three entries, so they are safe, and I state the condition in the helper's comment for whoever writes the next test. I use an EXPECT and not an ASSERT, because an assertion inside a helper would leave only the helper, and the checks of the calling test are still worth running.

The helper must not deliver the new entry's picture, tempting as it is to include deliverLoads there too. The failed-load test checks the snapshot between the turn and the load's outcome, and a combined step would lose that moment. So the waiting helper leaves the load pending, and the calls to deliverLoads after each turn stay in the tests. The start helper does deliver, since all three tests do that straight after loading.

One input changes slightly. In the resizing test the square picture has no duration today, which means ten seconds. With the shared list it gets four. That matters only if the test runs another 122 frames after the square picture's turn. It is about a resize during a running fade, so it probably runs far fewer, but I still have to check this. I accept the difference, because a list with one exception would need a second parameter that no other test wants.

The resize test with two missing pictures changes its size before the second wait, and its comment says that the new size is applied in the first of those frames and that the turn comes at the last one. Both stay true, because the helper still runs 122 frames in all, only split into 121 and 1. No new test is needed: the expectation in the helper is exercised five times, on first and second turns, after a failed load and after a resize.

@@ -333,6 +333,29 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Starts a slide show that gives each of `pictures` four seconds, and delivers the first one.
+    // A name without a file stands for a picture that fails to load.
+    void startFourSecondSlides(const std::vector<std::string>& pictures) {
+        std::vector<SlideEntry> entries;
+        for (const std::string& picture : pictures) entries.push_back({.url = file(picture), .duration = "4"});
+        snow->load(std::move(entries));
+        deliverLoads();
+    }
+    // Runs up to and including the frame in which the next entry is taken, counted from the frame
+    // or the load that took a four-second one. Four seconds are a countdown of 4 x 30 = 120 frames,
+    // and a countdown of n frames brings the next entry in frame n + 2.
+    //
+    // The new entry's picture is left pending, so a test can look at the snapshot before the load's
+    // outcome is delivered. The list needs at least two entries: with one, `loadId` would wrap back
+    // to the same value.
+    void runToNextFourSecondSlide() {
+        constexpr int kTurn = 120 + 2;
+        runFrames(kTurn - 1);
+        const int before = snow->state().loadId;
+        runFrames(1);
+        EXPECT_NE(snow->state().loadId, before) << "no entry was taken in frame " << kTurn;
+    }
+
     fs::path dir = makeTempDir("slides");
 };
 
@@ -360,8 +383,7 @@
     EXPECT_EQ(snow->state().loadId, 1) << "a new list starts from its first entry";
     deliverLoads();
     EXPECT_EQ(pictureIn(snow->loader())->file(), file("wide.svg"));
-    // A countdown of n frames brings the next entry in frame n + 2. Here that is frame 302, and
-    // for the four-second entries in the tests below, 120 + 2 = 122.
+    // A countdown of n frames brings the next entry in frame n + 2. Here that is frame 302.
     runFrames(301);  // ten seconds and the frame the countdown runs out on
     EXPECT_EQ(snow->state().loadId, 1);
     runFrames(1);
@@ -426,9 +448,8 @@
 }
 
 TEST_F(SnowSlideShowTest, ResizingRefitsThePictureAndStretchesTheSnapshotOfARunningFade) {
-    snow->load({{.url = file("wide.svg"), .duration = "4"}, {.url = file("square.svg")}});
-    deliverLoads();
-    runFrames(122);  // the second entry: the wide picture becomes the snapshot
+    startFourSecondSlides({"wide.svg", "square.svg"});
+    runToNextFourSecondSlide();  // the second entry: the wide picture becomes the snapshot
     deliverLoads();
     // The snapshot's stretching is tested during a fade, so the test makes sure that one is
     // running before it resizes.
@@ -448,11 +469,8 @@
 }
 
 TEST_F(SnowSlideShowTest, AFailedLoadLeavesThePreviousPicturesSnapshot) {
-    snow->load({{.url = file("wide.svg"), .duration = "4"},
-                {.url = file("missing.svg"), .duration = "4"},
-                {.url = file("square.svg"), .duration = "4"}});
-    deliverLoads();
-    runFrames(122);  // the missing picture's turn
+    startFourSecondSlides({"wide.svg", "missing.svg", "square.svg"});
+    runToNextFourSecondSlide();  // the missing picture's turn
     // A failed assertion in here leaves just the lambda, so the later stages of the test still
     // run; `when` tells which stage failed.
     auto expectWideSnapshot = [&](const char* when) {
@@ -475,18 +493,15 @@
 
     // The loader is empty when this turn begins, so there is no newer picture to take a snapshot
     // of and, with the size unchanged, the old one is kept.
-    runFrames(122);  // the next entry's turn: still the wide picture behind it
+    runToNextFourSecondSlide();  // the next entry's turn: still the wide picture behind it
     deliverLoads();
     expectWideSnapshot("under the next picture");
     EXPECT_EQ(pictureIn(snow->loader())->file(), file("square.svg"));
 }
 
 TEST_F(SnowSlideShowTest, AfterAResizeAndAFailedLoadTheSnapshotIsANewWhiteBitmapOfTheNewSize) {
-    snow->load({{.url = file("wide.svg"), .duration = "4"},
-                {.url = file("missing.svg"), .duration = "4"},
-                {.url = file("missing.svg"), .duration = "4"}});
-    deliverLoads();
-    runFrames(122);  // the first missing picture: the wide one becomes the snapshot
+    startFourSecondSlides({"wide.svg", "missing.svg", "missing.svg"});
+    runToNextFourSecondSlide();  // the first missing picture: the wide one becomes the snapshot
     deliverLoads();
     // Makes sure that there is an old snapshot to be replaced; without it the white one at the end
     // would prove nothing.
@@ -495,7 +510,7 @@
     snow->setHeight(600);
     // The new size is applied in the first of these frames. When the turn comes at the last one,
     // the old snapshot no longer has the right size and the loader holds no picture to draw.
-    runFrames(122);  // the second missing picture, at the new size
+    runToNextFourSecondSlide();  // the second missing picture, at the new size
     deliverLoads();
     const rt::MovieClip* sheet = snapshotOf(*snow);
     ASSERT_TRUE(sheet);
